The error cases in the local execution tests say too little. When one of several refused operations is accepted by mistake, the failure does not name it. Little is checked about what an error leaves behind, and no open that the server itself rejects is tried here.

Have failures name the operation. Check that statements before a failing one ran and that the connection still works, that a rejected open raises the server's error and the query can open again, that a refused statement runs with ExecSQL, and that refused writes, clearing included, leave the value alone.

The weakest spot is the loop over `Uses` in the test for opening a statement without a result set. It holds five unnamed `std::function` objects and calls each inside `EXPECT_THROW(Use(), host::EDatabaseError)`. If `Insert` stopped raising on a closed dataset, the failure would print the expression `Use()` and the trace with the SQL text. Nothing would say whether `First`, `Last`, `Edit`, `Insert` or `Append` was the culprit.

The hand-written try blocks have a related problem. They catch only the expected class, so an error of another class leaves the test body altogether, and the framework reports it without saying which step raised it. The same pattern appears three times with slightly different wording for the case where nothing is raised.

I want one small helper for all of these places, because the file needs the same three outcomes each time: the right error, no error, or an error of another class. `ExpectRaised` takes a named step and the expected class, and passes the caught error to an optional check. A step that raises nothing fails with its name, as in "Insert: no error raised". A different standard exception fails with the step's name and the text from `what()`.

The obvious alternative is to keep `EXPECT_THROW` and stream the name after it. That would fix the loop, but it gives no access to the error object, so the places that inspect `ErrorCode()` or `Message()` would still need their own try blocks. A helper that returns only the message would not do either, since the batch test needs the error number as well. Passing the typed error to a callback covers both needs.

A failure raised inside the helper carries the helper's line number, which is less useful than the line of the test. The step name makes up for that, and the loops over SQL cases keep their trace. The checks inside the callbacks are written in the tests themselves, so they still point at the right line.

There is one difference in flow. Two of the present try blocks use `FAIL()`, which leaves the test at once when no error comes. The helper uses `ADD_FAILURE()`, so the test still fails but continues to the later checks. I prefer that here, because what the later checks find helps to explain the missing error.

In the batch test, the first statement sets `qty` to 7 for id 1, the second inserts into the missing table `nowhere`, and the third sets `qty` to 8 for id 2. Today only the 8 is read back. If the first update were lost, the test would still pass. Selecting ids up to 2 in order lets me expect 7 on the first row and 8 on the second, and the existing expectation of 8 stays as it is.

An error halfway through a batch is also where a process could be left with results pending. Right after the failure I therefore run an update of id 3 through `Exec` and expect a count of 1. I do this before opening the checking query, so that no open result of that query can take part. `Exec` probably runs on the connection's shared process, which is the one the failed batch would have left dirty. The query itself must also not be active, since `ExecSQL` runs the text without opening the dataset.

The declaration of `ENoResultSet` says it is a class of its own so that a caller running unknown text can tell a statement without a result set from a failure. The test of that refusal shows one half of this promise. The other half is an open that the server rejects, and I add it with a select from `nowhere`. It should raise `EmvSQLError` with number 208, the number the batch test already expects for the same missing table, and leave the dataset closed.

That new test runs both with and without `CacheAllRecords`, because the query header says a fully cached open uses the connection's base process, so the two opens probably take different processes. After the error, the same query gets a valid text and opens again, and the first id must be 1. This is how a user corrects a mistyped table name, and it would show a query left unusable by the failed open.

The refusal message tells the user to run the statement with `ExecSQL`, but nothing verifies that this advice works on the query that was just refused. I add that call at the end of each case and expect a row count of 1. In the first case the update matches id 1 again. In the second, the open has already counted 2 rows, one updated and one deleted, so the repeat updates id 2 and finds no id 5 left to delete, which also gives 1. The header describes `RowsAffected` as the sum for that execution, so the earlier 2 must not be carried over.

For refused writes, the present test tries `SetAsInteger(3)` only, once outside edit mode and once on the read-only field. Writing text and clearing are writes too, so I run all three in both situations. They most likely end in the same dataset call, which is why I expect the same read-only message from each of them. It still has to be confirmed when the tests run.

The value check needs some care once `Clear` is among the writes. The record holds 0, and an integer read of a field without a value probably gives 0 as well. The existing comparison of `AsInteger()` with 0 could then pass even if the clear had gone through. Asking `IsNull()` first separates the two: an untouched field is not null and reads 0, while a cleared one is null. I make both checks after every write, also outside edit mode, where the value is not looked at today, and each names the write in its message.

None of this changes the program, and the existing expectations on error numbers, message texts and affected rows all remain. The only new dependency is the standard `<exception>` header, for the handler that reports an unexpected class. What the cases should pin down is the behaviour a user meets after an error: the right class arrives, finished work stays, the query can be used again, and a refused write has no effect.

@@ -6,12 +6,33 @@
 #include "host/db/Field.h"
 #include "host/sysutils/Exceptions.h"
 
+#include <exception>
 #include <functional>
 
 using namespace rowfeed;
 using query_test::LocalQuery;
 
 namespace {
+
+struct NamedStep {
+    const char* What;
+    std::function<void()> Run;
+};
+
+// Runs Step, which must raise an ErrorT, and hands that error to Check. A step that raises
+// nothing, or another standard exception, fails the test under its name.
+template <typename ErrorT>
+void ExpectRaised(const NamedStep& Step, const std::function<void(const ErrorT&)>& Check = nullptr) {
+    try {
+        Step.Run();
+        ADD_FAILURE() << Step.What << ": no error raised";
+    } catch (const ErrorT& E) {
+        if (Check)
+            Check(E);
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << Step.What << ": an error of another class raised: " << E.what();
+    }
+}
 
 class LocalExecute : public LocalQuery {
 protected:
@@ -78,17 +99,35 @@
 TEST_F(LocalExecute, ALaterFailingStatementIsReportedOnceTheBatchIsWalked) {
     auto Q = NewQuery("update items set qty = 7 where id = 1\r\ninsert into nowhere values (1)\r\n"
                       "update items set qty = 8 where id = 2");
-    try {
-        Q->ExecSQL();
-        FAIL() << "no error raised";
-    } catch (const EmvSQLError& E) {
+    ExpectRaised<EmvSQLError>({"ExecSQL", [&] { Q->ExecSQL(); }}, [](const EmvSQLError& E) {
         EXPECT_EQ(E.ErrorCode(), 208);
         EXPECT_EQ(E.Message().substr(0, 1), "\r");
         EXPECT_NE(E.Message().find("nowhere"), std::string::npos) << E.Message();
-    }
-    auto Check = NewQuery("select qty from items where id = 2");
+    });
+    EXPECT_FALSE(Q->Active());
+    EXPECT_EQ(Exec("update items set qty = 9 where id = 3"), 1) << "the connection works after the failure";
+    auto Check = NewQuery("select qty from items where id <= 2 order by id");
     Check->Open();
+    EXPECT_EQ(Check->FieldByName("qty")->AsInteger(), 7) << "the statement before the failure ran";
+    Check->Next();
     EXPECT_EQ(Check->FieldByName("qty")->AsInteger(), 8) << "the statement after the failure ran";
+}
+
+// An open that the server rejects raises the server's error, not the answer that there is no
+// result set, and the same query opens again once its text is right.
+TEST_F(LocalExecute, AnOpenTheServerRejectsRaisesItsErrorAndCanBeRepeated) {
+    for (bool CacheAll : {false, true}) {
+        SCOPED_TRACE(CacheAll ? "all records cached" : "records read on demand");
+        auto Q = NewQuery("select id from nowhere");
+        Q->SetCacheAllRecords(CacheAll);
+        ExpectRaised<EmvSQLError>({"Open", [&] { Q->Open(); }}, [](const EmvSQLError& E) {
+            EXPECT_EQ(E.ErrorCode(), 208) << E.Message();
+        });
+        EXPECT_FALSE(Q->Active());
+        Q->SQL()->SetText("select id from items order by id");
+        Q->Open();
+        EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 1);
+    }
 }
 
 // A statement without a result set cannot be browsed: Open runs it, says so and leaves the
@@ -108,19 +147,22 @@
         SCOPED_TRACE(C.Sql);
         auto Q = NewQuery(C.Sql);
         Q->SetCacheAllRecords(C.CacheAll);
-        try {
-            Q->Open();
-            ADD_FAILURE() << "opened without a result set";
-        } catch (const ENoResultSet& E) {
+        ExpectRaised<ENoResultSet>({"Open", [&] { Q->Open(); }}, [](const ENoResultSet& E) {
             EXPECT_EQ(E.Message(), "Query1: The statement returns no result set; run it with ExecSQL");
-        }
+        });
         EXPECT_FALSE(Q->Active());
         EXPECT_EQ(Q->Process(), nullptr);
         EXPECT_EQ(Q->RowsAffected(), C.Affected);
-        const std::function<void()> Uses[] = {[&] { Q->First(); }, [&] { Q->Last(); }, [&] { Q->Edit(); },
-                                              [&] { Q->Insert(); }, [&] { Q->Append(); }};
-        for (const auto& Use : Uses)
-            EXPECT_THROW(Use(), host::EDatabaseError);
+        const NamedStep Uses[] = {{"First", [&] { Q->First(); }},
+                                  {"Last", [&] { Q->Last(); }},
+                                  {"Edit", [&] { Q->Edit(); }},
+                                  {"Insert", [&] { Q->Insert(); }},
+                                  {"Append", [&] { Q->Append(); }}};
+        for (const NamedStep& Use : Uses)
+            ExpectRaised<host::EDatabaseError>(Use);
+        // What the message advises works on the same query; row 5 is already gone by then.
+        Q->ExecSQL();
+        EXPECT_EQ(Q->RowsAffected(), 1);
     }
 }
 
@@ -215,16 +257,26 @@
     Q->SetOptions({LocalEdit});
     Q->Open();
     host::TField* Qty = Q->FieldByName("qty");
-    EXPECT_THROW(Qty->SetAsInteger(3), host::EDatabaseError);
+    const NamedStep Writes[] = {{"SetAsInteger", [&] { Qty->SetAsInteger(3); }},
+                                {"SetAsString", [&] { Qty->SetAsString("3"); }},
+                                {"Clear", [&] { Qty->Clear(); }}};
+    // IsNull tells a field cleared by mistake from the 0 that the record holds.
+    const auto ExpectUntouched = [&](const NamedStep& Write) {
+        EXPECT_FALSE(Qty->IsNull()) << Write.What;
+        EXPECT_EQ(Qty->AsInteger(), 0) << Write.What;
+    };
+    for (const NamedStep& Write : Writes) {
+        ExpectRaised<host::EDatabaseError>(Write);
+        ExpectUntouched(Write);
+    }
     Qty->SetReadOnly(true);
     Q->Edit();
-    try {
-        Qty->SetAsInteger(3);
-        FAIL() << "no error raised";
-    } catch (const host::EDatabaseError& E) {
-        EXPECT_NE(E.Message().find("Field 'qty' is read-only"), std::string::npos) << E.Message();
-    }
-    EXPECT_EQ(Qty->AsInteger(), 0);
+    for (const NamedStep& Write : Writes) {
+        ExpectRaised<host::EDatabaseError>(Write, [](const host::EDatabaseError& E) {
+            EXPECT_NE(E.Message().find("Field 'qty' is read-only"), std::string::npos) << E.Message();
+        });
+        ExpectUntouched(Write);
+    }
     Q->Cancel();
 }
 
